The drawing tests in the GL suite pass for output that is plainly wrong. Swapping two of the rounded rectangle's corner bits goes unnoticed, and so does a corner radius far smaller than requested. A density that misplaces the rectangle's edges by several pixels passes as well. Nothing checks which way up an image lands, or that text stays within its measured extent. Tighten these tests so that they pin down where shapes, images and text land and that the rest of the framebuffer stays untouched, while still passing with the renderer as it is.

The rounded rectangle test has a table of corner masks and compares four corner pixels against it. The table holds three masks: none, GR_CORNER_TOP_LEFT and GR_CORNER_ALL. That is too few to tell the corner bits apart, because the other three bits are only ever all clear or all set together. Any permutation of them gives the same four pixels in every row of the table.

The comparison itself is also faulty. Each check evaluates whether the corner pixel equals 0xFFFFFFFF and compares that boolean with the table. A corner expected to be rounded therefore passes for any value other than pure white. A pixel that antialiasing has only slightly darkened counts as a rounded corner, although the requested radius of 12 should leave it entirely uncovered.

Take a renderer that swaps the top-right and bottom-left bits. Under the present table, mask 0 gives four white corners, GR_CORNER_TOP_LEFT gives one dark corner at 8, 8, and GR_CORNER_ALL gives four dark ones, so everything passes. With a row for GR_CORNER_TOP_RIGHT alone, that renderer leaves pixel 55, 8 white where black is expected and darkens 8, 55 where white is expected, so the test fails at both places.

Now take a renderer that rounds by 2 instead of 12. The arc is then centred at 10, 10, and the centre of pixel 8, 8 lies about 2.12 from it, just outside the radius. The pixel is partly covered, hence not white, and the present check accepts it. Requiring exactly 0xFF000000 rejects it. A radius of 6 still leaves the corner pixel black, however, so the exact colour alone is not enough.

For that reason I also sample along each corner's diagonal. With radius 12 the arc's centre is 12 in from both sides. The pixel two steps in from the corner has its centre about 13.4 from the arc's centre, so it is clear background. The pixel five steps in is about 9.2 away, so it is solid fill. With radius 6 the pixel two steps in is already filled, and the check fails. Both samples lie more than a pixel from the ideal arc, so antialiasing does not affect them.

I considered comparing whole frames with stored reference images. That would catch more, but it would tie the suite to the exact antialiasing of one OpenGL implementation, and the reference files would need maintenance. Sampling pixels whose value follows from the geometry keeps each expectation derivable by hand, which is how the test for the capped radius already justifies pixel 14, 22.

Samples inside a shape say nothing about paint that lands elsewhere. I want a small helper that counts the pixels differing from opaque black outside a given box. Callers pass a box one pixel larger than the shape on each side, because an antialiased edge may legitimately touch the neighbouring pixel. The helper takes the row length as a parameter, since it is a free function in the anonymous namespace and the framebuffer width belongs to the fixture. All its callers use the frame's default clear colour or pass 0xFF000000 themselves, so a fixed background is sufficient.

The capped-radius case checks two background pixels, 14, 22 and 50, 38, which are opposite corners of the box. The other two corners are unchecked, so a cap applied wrongly to just those would pass. By symmetry, 49, 22 and 14, 37 are the mirror images of 14, 22 and must be background too. I also add the right end at 50, 30 and the bottom at 32, 38, which must be filled, and a check that the half ellipses stay within their box.

The density test has a similar gap. At density 2 it looks at 40, 40 and 20, 20, and at density 0 it looks at the same two pixels with the colours exchanged. At density 2 the rectangle should cover device pixels 32 to 64, yet one that started at 24 would also leave 20, 20 black and 40, 40 white. The new checks want 33, 33 and 62, 62 white and nothing painted before 31, so a rectangle starting at 24 fails.

I do not assert the outermost pixel row at density 2. The width of the antialiased edge there depends on how the density is handed to NanoVG, which still has to be checked, and this test should not rest on it. Staying one pixel inside and allowing one pixel outside holds either way. After density 0 the rectangle covers 16 to 32, so the corresponding pixels are 17, 17 and 30, 30, with a permitted box from 15 to 33.

Images need a case of their own. The test about images outliving their context draws a solid image over the whole window, and a solid colour looks the same when mirrored or misplaced within it. The header promises that pixel words are stored top row first and that the whole image is stretched over the rectangle. A 2 x 2 image with four different colours, drawn at 16, 8 with size 32 x 48, tests both statements at once. An upside-down upload would put blue at 18, 10 instead of red.

Texture filtering is the edge case there. Each texel covers 16 x 24 pixels, and linear filtering mixes colours only between texel centres. A sample two pixels in from the rectangle's corner lies outside the texel centres on both axes, so it should read the pure corner colour. This relies on the texture not repeating, and the repeat flag is opt-in on the image, so a plain image probably clamps at its edges.

For text, the present condition only requires a width above 30 and a height above 8. A reported height of 9 would pass even if the glyphs reached well below that. Since the string is drawn at 0, 0 and gr_context_text_dims measures it as drawn there, the lit pixels have to lie within the reported extent. I truncate each dimension and add 2, which rounds up and leaves one pixel for antialiasing. If the measured width exceeds the framebuffer, the horizontal half of this check does nothing, but the vertical half still applies.

Everything stays inside the test code, and the existing expectations either remain or become stricter. The four corner comparisons turn into a loop over corner positions, each with its direction towards the centre, so the same three samples apply to every corner. A nested trace names the corner's position, because the outer trace only gives the mask and a failure inside the loop would otherwise be hard to place.

@@ -29,6 +29,20 @@
     // A stroke colour of 0 has alpha 0, so outlines draw nothing and the edge pixels show only the
     // fill.
     gr_context_stroke_color(c, 0);
+}
+
+// Counts the pixels outside the box from left, top up to but not including right, bottom that
+// differ from an opaque black background; stride is the number of pixels in a row. Callers widen
+// the box by a pixel where an antialiased edge may touch its neighbour.
+int painted_outside(const std::vector<uint32_t>& px, int stride, int left, int top, int right,
+                    int bottom) {
+    int count = 0;
+    for (int i = 0; i < int(px.size()); i++) {
+        const int x = i % stride, y = i / stride;
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        count += !inside && px[i] != 0xFF000000;
+    }
+    return count;
 }
 
 TEST_F(GlTest, ClearAndTranslucentFillBlendOverTheBackground) {
@@ -55,7 +69,12 @@
     // corner was not rounded.
     const Case cases[] = {
         {0, true, true, true, true},
+        // Each bit alone, so that no two of them can be exchanged unnoticed.
         {GR_CORNER_TOP_LEFT, false, true, true, true},
+        {GR_CORNER_TOP_RIGHT, true, false, true, true},
+        {GR_CORNER_BOTTOM_RIGHT, true, true, false, true},
+        {GR_CORNER_BOTTOM_LEFT, true, true, true, false},
+        {GR_CORNER_TOP_LEFT | GR_CORNER_BOTTOM_RIGHT, false, true, false, true},
         {GR_CORNER_ALL, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -64,10 +83,28 @@
             gr_context_draw_roundrect(g, c.corners, 8, 8, 48, 48, 12);
         });
         SCOPED_TRACE(c.corners);
-        EXPECT_EQ(at(px, 8, 8) == 0xFFFFFFFF, c.top_left);
-        EXPECT_EQ(at(px, 55, 8) == 0xFFFFFFFF, c.top_right);
-        EXPECT_EQ(at(px, 55, 55) == 0xFFFFFFFF, c.bottom_right);
-        EXPECT_EQ(at(px, 8, 55) == 0xFFFFFFFF, c.bottom_left);
+        // Each corner's outermost pixel and the diagonal step from it towards the centre.
+        const struct {
+            int x, y, dx, dy;
+            bool filled;
+        } corners[] = {
+            {8, 8, 1, 1, c.top_left},
+            {55, 8, -1, 1, c.top_right},
+            {55, 55, -1, -1, c.bottom_right},
+            {8, 55, 1, -1, c.bottom_left},
+        };
+        for (const auto& k : corners) {
+            SCOPED_TRACE(::testing::Message() << "corner at " << k.x << ", " << k.y);
+            // A rounded corner shows the bare background, not just a dimmed edge pixel.
+            const uint32_t want = k.filled ? 0xFFFFFFFF : 0xFF000000;
+            EXPECT_EQ(at(px, k.x, k.y), want);
+            // The arc's centre is 12 in from both sides. Two steps in, a pixel's centre is
+            // 9.5 * sqrt(2) = 13.4 from it, outside the arc; five steps in, 6.5 * sqrt(2) = 9.2,
+            // inside. A much smaller or larger radius fails one of the two.
+            EXPECT_EQ(at(px, k.x + 2 * k.dx, k.y + 2 * k.dy), want);
+            EXPECT_EQ(at(px, k.x + 5 * k.dx, k.y + 5 * k.dy), 0xFFFFFFFFu);
+        }
+        EXPECT_EQ(painted_outside(px, fb_w, 7, 7, 57, 57), 0);
         // The centre is filled in every case.
         EXPECT_EQ(at(px, 32, 32), 0xFFFFFFFFu);
     }
@@ -83,6 +120,12 @@
     // outside.
     EXPECT_EQ(at(px, 14, 22), 0xFF000000u); // inside the box, outside the ellipse
     EXPECT_EQ(at(px, 50, 38), 0xFF000000u);
+    // The mirror images of 14, 22 in the box's other two corners.
+    EXPECT_EQ(at(px, 49, 22), 0xFF000000u);
+    EXPECT_EQ(at(px, 14, 37), 0xFF000000u);
+    EXPECT_EQ(at(px, 50, 30), 0xFFFFFFFFu); // right end at mid-height
+    EXPECT_EQ(at(px, 32, 38), 0xFFFFFFFFu); // bottom at mid-width
+    EXPECT_EQ(painted_outside(px, fb_w, 11, 19, 53, 41), 0);
 }
 
 TEST_F(GlTest, DensityScalesTheViewportAndZeroCountsAsOne) {
@@ -95,10 +138,17 @@
     auto px = frame(fill, 0xFF000000, 32, 32, 2);
     EXPECT_EQ(std::tuple(ctx->density, at(px, 40, 40), at(px, 20, 20)),
               std::tuple(2, 0xFFFFFFFFu, 0xFF000000u));
+    // The edges lie at 32 and 64: filled one pixel inside them, bare beyond one pixel outside.
+    EXPECT_EQ(at(px, 33, 33), 0xFFFFFFFFu);
+    EXPECT_EQ(at(px, 62, 62), 0xFFFFFFFFu);
+    EXPECT_EQ(painted_outside(px, fb_w, 31, 31, 64, 64), 0);
     // Density 0 is stored as 1, and the same rectangle then covers pixels 16 to 32.
     px = frame(fill, 0xFF000000, kWidth, kHeight, 0);
     EXPECT_EQ(std::tuple(ctx->density, at(px, 20, 20), at(px, 40, 40)),
               std::tuple(1, 0xFFFFFFFFu, 0xFF000000u));
+    EXPECT_EQ(at(px, 17, 17), 0xFFFFFFFFu);
+    EXPECT_EQ(at(px, 30, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(painted_outside(px, fb_w, 15, 15, 33, 33), 0);
 }
 
 TEST_F(GlTest, ImageTextureIsMadeOnceAndRefreshedOnlyAfterAModifyingUnlock) {
@@ -126,6 +176,22 @@
     gr_image_release(image);
 }
 
+TEST_F(GlTest, ImageIsStretchedOverItsRectangleWithTheTopRowFirst) {
+    // Red and green on the top row, blue and white below, so a mirrored image shows.
+    const uint32_t words[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    gr_image_s* image = gr_image_create_pixels(2, 2, words);
+    ASSERT_NE(image, nullptr);
+    // Covers x 16 to 48 and y 8 to 56, so each texel spans 16 x 24 pixels.
+    auto px = frame([&](Context* c) { gr_context_draw_image(c, image, 16, 8, 32, 48); });
+    // Near the rectangle's corners, outside the texel centres, filtering mixes in no other colour.
+    EXPECT_EQ(at(px, 18, 10), 0xFFFF0000u);
+    EXPECT_EQ(at(px, 45, 10), 0xFF00FF00u);
+    EXPECT_EQ(at(px, 18, 53), 0xFF0000FFu);
+    EXPECT_EQ(at(px, 45, 53), 0xFFFFFFFFu);
+    EXPECT_EQ(painted_outside(px, fb_w, 15, 7, 49, 57), 0);
+    gr_image_release(image);
+}
+
 TEST_F(GlTest, ImagesOutlivingTheirContextNeverReachItsRenderer) {
     gr_image_s* image = solid(2, 2, 0xFF0000FF);
     auto draw = [&](Context* c) { gr_context_draw_image(c, image, 0, 0, kWidth, kHeight); };
@@ -161,6 +227,9 @@
         gr_context_text(c, "Spotweave", 0, 0);
     });
     EXPECT_TRUE(w > 30.0f && h > 8.0f) << w << " x " << h;
+    // Drawn at 0, 0, the glyphs stay within the measured extent, rounded up and widened by a pixel
+    // for antialiasing.
+    EXPECT_EQ(painted_outside(px, fb_w, 0, 0, int(w) + 2, int(h) + 2), 0) << w << " x " << h;
     int lit = 0;
     for (uint32_t p : px)
         lit += p != 0xFF000000;
